Several link server tests pump for a fixed time, such as 0.02 or 0.05 seconds, and then check the connection or conversation counts once. On a loaded machine that can fail although the server is right. Other tests end a connection without checking what the server still holds for it. We want these tests to wait for the expected counts, up to a generous limit, and to check connections, open conversations and the topic's opened and closed notices together. We also want cases for a client leaving while another stays connected, and for a restart after a stop.

The server does its closing work on more than one thread. When a client goes away, one side notices the end of the stream, and the hub then has to hear of it on the UI thread, which in these tests runs only when it is pumped. So there is always a short and unpredictable delay between a client closing and the counts falling. A test that checks the counts has to allow for that delay.

The present tests allow for it with a guess. `AClosedSocketClosesItsConversationsAndCounters` calls `PumpFor(0.1)` and then expects `system.closed` to be 2 and both counts to be 0. `AClientThatStopsSendingGetsEveryReplyThenTheClose` allows only `PumpFor(0.02)` for each case, and the idle timeout test allows `PumpFor(0.05)` before it expects one connection. If the other thread is not scheduled within that window, the check fails although the server would have been right a moment later.

The guess also costs time when all goes well. `PumpFor` runs until its time is up, so the 0.1 seconds are spent even if the counts are right after the first few milliseconds. Making the fixed times longer would therefore buy reliability with slower tests, and it would still be a guess. I prefer to wait for the state itself and to keep a long limit only for the case where it never comes.

`DropsAClientThatNeverReadsAndServesTheOthers` already works that way for one number. It loops until `server.ConnectionCount()` is 0, for at most 10 seconds. But then it falls back to `PumpFor(0.05)` before it compares `system.closed` with `system.opened`, because the connection can be gone before the hub has closed the conversation. The loop is the right idea, and it only needs to wait for all the numbers at once.

Three numbers describe what is held here: the server's connections, the hub's conversations, and the difference between the topic's opened and closed notices. The fixture has a single topic, so that difference must equal the hub's count. Checking them together is sharper than checking any one of them, since a conversation forgotten by the hub without a notice to the topic would show up as a mismatch. I put this into the fixture as `ExpectHeld`, which takes the two expected counts and a short text saying when the check is made.

The text matters because the expectations sit inside the helper. A failure would otherwise report the helper's own line, and a test with several such checks would not say which of them failed. `ExpectHeld` pumps in rounds of 5 ms until everything matches or 10 seconds have passed, and then it states the three expectations. It always pumps at least one round, so work already queued for the UI thread is not skipped even if the numbers match on entry.

One limit of such a wait needs care. It stops as soon as the numbers match, so waiting for 0 and 0 proves little if the connection was never counted. In the closed socket test I therefore check for 1 connection and 1 conversation before the client goes out of scope, and for 0 and 0 afterwards. With the present lines, the test reads the counts once after 0.1 seconds; with the new ones, a server that needs 0.3 seconds still passes, and a server that never closes the conversation fails after 10 seconds.

None of these places looks at what happens to a second client when the first one leaves, although that is where wrong bookkeeping would do the most harm. The new case keeps a bystander with one conversation and a hot advise while another client opens three conversations and an advise of its own. The counts must be 2 and 4 while both are connected, and 1 and 1 once the leaver has closed. Then an item change must still reach the bystander as an UPDATE on its conversation 1.

The leaver goes in three ways: between frames, with the header `REQUEST 1` begun, and with three of the ten bytes of an EXECUTE payload sent. In the last two the server holds part of a frame when the stream ends, which is probably a different path from a clean close. I do not add a variant with requests left unanswered, because what the server does with those replies is a separate question. Each round starts a new connection and expects numbers 1 to 3 again, so a number carried over from an earlier leaver would be seen.

For broken frames, each case already ends with the client seeing `Lost`. I close the client there and then expect the server to hold nothing, so each of the bad inputs also proves that its connection is let go. I close the client explicitly rather than rely on its destructor, because the check has to run inside the loop body, before the next case connects.

The connection limit test has a fixed wait at its most delicate point. It frees one place, pumps for 0.05 seconds and connects again, and if the server has not noticed by then, the newcomer may be turned away. `kLinkMaxConnections` is 32, so the new lines wait until 31 connections are left before the retry. I also compare the hub's count with `kLinkMaxConversations`, which is 64, before asking for one conversation too many, and at the end I close every client and expect nothing to remain. I make no claim about whether the refused client stays connected, since the present lines do not settle that.

In the test of silent connections, the number left at the end depends on how quickly each short-lived client is noticed, so an exact count there would itself be a race. Closing the newcomer and the silent clients first removes that doubt: only the regular client and its one conversation can remain. The idle timeout test gets the same treatment for its watcher, and its check now covers conversations too, which matters because two of its cases open one before they time out.

The stop test needs the opposite care. It checks that `Stop` closes the conversation at once, with no pump, and a pumping wait in that place would weaken it. So the direct checks stay right after `server.Stop()`, and only the setup grows: two clients with one and two conversations, so `system.closed` must be 3 where it is 1 today. After both clients see `Lost`, the server starts again, a new client gets conversation 1, and the held counts must be 1 and 1.

All of this stays inside the test file and uses calls that the server, the hub and the test client already offer. `ConnectionCount` may be read from any thread, and `ConversationCount` is read here on the UI thread, as before. No expectation is dropped: where a count or a comparison of opened and closed goes away, `ExpectHeld` makes the same check. The fixture runs in both read modes, so the new case and the sharper checks apply whichever thread does the reading.

@@ -115,6 +115,24 @@
         std::string reason;
         ASSERT_TRUE(server.Start(WithReadMode(std::move(options), GetParam()), &reason)) << reason;
     }
+    // Pumps until the server holds just these connections and the hub just these conversations,
+    // for at most 10 s, then checks both, and that the topic was told of every opening and closing
+    // behind them. It always pumps one round. The wait ends at the first match, so a test that
+    // expects fewer than before should first have seen the larger count. `when` names the moment
+    // in a failure's message.
+    void ExpectHeld(std::size_t connections, std::size_t conversations, const char* when) {
+        const int open = static_cast<int>(conversations);
+        const auto end = zp::LinkClient::Clock::now() + std::chrono::seconds(10);
+        bool settled = false;
+        do {
+            PumpFor(0.005);
+            settled = server.ConnectionCount() == connections && hub.ConversationCount() == conversations &&
+                      system.opened - system.closed == open;
+        } while (!settled && zp::LinkClient::Clock::now() < end);
+        EXPECT_EQ(server.ConnectionCount(), connections) << "connections " << when;
+        EXPECT_EQ(hub.ConversationCount(), conversations) << "conversations " << when;
+        EXPECT_EQ(system.opened - system.closed, open) << "conversations the topic counts " << when;
+    }
 
     zembra::testsupport::TempHome home;
     MapTopic system;
@@ -321,15 +339,58 @@
         EXPECT_EQ(system.opened, 2);
         EXPECT_EQ(system.closed, 1);
         EXPECT_EQ(hub.ConversationCount("SYSTEM"), 1u);
-    }
-    PumpFor(0.1);
+        ExpectHeld(1, 1, "before the client goes");
+    }
+    ExpectHeld(0, 0, "after the client went");
     EXPECT_EQ(system.closed, 2);
-    EXPECT_EQ(hub.ConversationCount(), 0u);
-    EXPECT_EQ(server.ConnectionCount(), 0u);
     // A change afterwards goes nowhere.
     system.Set("Status", "Busy");
     hub.ItemChanged("System", "Status");
     PumpFor(0.02);
+}
+
+// One client leaves, between frames or in the middle of one, while a bystander stays. The leaver's
+// three conversations and its advise must go with it; the bystander's conversation must stay open
+// and its advise must still be pushed. Each leaver is a new connection, so its numbers start at 1.
+TEST_P(LinkServerTest, AClientThatLeavesTakesOnlyItsOwnConversationsWithIt) {
+    Start();
+    zp::LinkClient bystander;
+    ConnectGreeted(bystander, server.SocketPath());
+    ASSERT_EQ(Ask(bystander, {"CONNECT", "System"}).first, "CONV 1 0");
+    ASSERT_EQ(Ask(bystander, {"ADVISE", "1", "Status", "HOT"}).first, "OK 0");
+    struct Case {
+        const char* name;       // also the item's new text once the leaver is gone
+        std::string unfinished; // the part of a frame sent just before leaving
+    };
+    const std::vector<Case> cases = {
+        {"between frames", ""},
+        {"a header begun", "REQUEST 1"},
+        {"a payload begun", "EXECUTE 1 10\nabc"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        {
+            zp::LinkClient leaver;
+            ConnectGreeted(leaver, server.SocketPath());
+            for (const char* reply : {"CONV 1 0", "CONV 2 0", "CONV 3 0"}) {
+                ASSERT_EQ(Ask(leaver, {"CONNECT", "System"}).first, reply);
+            }
+            ASSERT_EQ(Ask(leaver, {"ADVISE", "2", "Status", "HOT"}).first, "OK 0");
+            ExpectHeld(2, 4, "while both are connected");
+            if (!test.unfinished.empty()) {
+                ASSERT_EQ(leaver.SendRaw(test.unfinished), zp::LinkClient::Status::Ok);
+            }
+        }
+        ExpectHeld(1, 1, "after the leaver went");
+        // The bystander's advise outlives the leaver's advise on the same item.
+        system.Set("Status", test.name);
+        hub.ItemChanged("System", "Status");
+        zp::LinkFrame frame;
+        ASSERT_EQ(ReceivePumping(bystander, &frame), zp::LinkClient::Status::Ok);
+        EXPECT_EQ(HeaderOf(frame), "UPDATE 1 Status Text " + std::to_string(std::strlen(test.name)));
+        EXPECT_EQ(frame.payload, test.name);
+    }
+    EXPECT_EQ(Ask(bystander, {"REQUEST", "1", "Status"}).second, cases.back().name);
 }
 
 // Advises are pushed only when the item's text differs from the text last sent. Changes made
@@ -404,6 +465,9 @@
         EXPECT_EQ(frame.words, std::vector<std::string>{"ERR"});
         EXPECT_EQ(frame.payload, test.reason);
         EXPECT_EQ(ReceivePumping(client, &frame, 2), zp::LinkClient::Status::Lost);
+        // Nothing of the broken connection is left before the next case connects.
+        client.Close();
+        ExpectHeld(0, 0, "after the broken stream was closed");
     }
     // A request of the largest size is taken.
     zp::LinkClient client;
@@ -427,17 +491,12 @@
         requests += zp::EncodeLinkFrame({"REQUEST", "1", "Big"});
     }
     ASSERT_EQ(greedy.SendRaw(requests), zp::LinkClient::Status::Ok);
-    const auto end = zp::LinkClient::Clock::now() + std::chrono::seconds(10);
-    // Pumping goes on until the connection is gone, or for at most 10 s.
-    while (server.ConnectionCount() > 0 && zp::LinkClient::Clock::now() < end) {
-        PumpFor(0.01);
-    }
-    EXPECT_EQ(server.ConnectionCount(), 0u) << "the client that never reads is still connected";
-    PumpFor(0.05);
-    EXPECT_EQ(system.closed, system.opened);
+    // The greedy client is still open at its own end: only the server can end this connection.
+    ExpectHeld(0, 0, "after the client that never reads was dropped");
     zp::LinkClient polite;
     ConnectGreeted(polite, server.SocketPath());
     EXPECT_EQ(Ask(polite, {"CONNECT", "System"}).first, "CONV 1 0");
+    ExpectHeld(1, 1, "with the polite client served");
 }
 
 // Fills every connection place. One more client connects at the socket but is dropped, and it gets
@@ -455,15 +514,20 @@
     zp::LinkFrame frame;
     EXPECT_EQ(ReceivePumping(oneTooMany, &frame, 2), zp::LinkClient::Status::Lost);
     clients.pop_back();
-    // The pump lets the server notice the closed client and free its place before the retry.
-    PumpFor(0.05);
+    // The retry waits until the server has noticed the closed client and freed its place.
+    ExpectHeld(zp::kLinkMaxConnections - 1, 0, "after one client closed");
     ConnectGreeted(oneTooMany, server.SocketPath());
 
     for (std::size_t i = 1; i <= zp::kLinkMaxConversations; ++i) {
         ASSERT_EQ(Ask(oneTooMany, {"CONNECT", "System"}).first, "CONV " + std::to_string(i) + " 0");
     }
+    EXPECT_EQ(hub.ConversationCount(), zp::kLinkMaxConversations);
     EXPECT_EQ(Ask(oneTooMany, {"CONNECT", "System"}),
               std::make_pair(std::string("ERR 22"), std::string("too many conversations")));
+    // A full server empties again: every place and every conversation is given back.
+    oneTooMany.Close();
+    clients.clear();
+    ExpectHeld(0, 0, "after every client closed");
 }
 
 // The scheduler stores the EXECUTE job instead of running it. The REQUEST sent behind the command
@@ -577,11 +641,8 @@
         std::vector<std::string> frames;
         EXPECT_TRUE(client.ReadToEnd(&frames)) << "the server never closed";
         EXPECT_EQ(frames, test.replies);
-        // The pump lets the server close the dropped connection's conversations before the counts
-        // are checked.
-        PumpFor(0.02);
-        EXPECT_EQ(hub.ConversationCount(), 0u);
-        EXPECT_EQ(system.closed, system.opened);
+        // The client has seen the close; the hub may hear of it a little later.
+        ExpectHeld(0, 0, "after the server closed");
     }
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
@@ -632,9 +693,9 @@
     ASSERT_EQ(Ask(watcher, {"CONNECT", "System"}).first, "CONV 1 0");
     PumpFor(0.8);
     EXPECT_EQ(Ask(watcher, {"REQUEST", "1", "Status"}).second, "Ready");
-    PumpFor(0.05);
-    // Every raw client above was closed by the server, so only the watcher's connection remains.
-    EXPECT_EQ(server.ConnectionCount(), 1u) << "only the watcher is left";
+    // Every raw client above was closed by the server, and the conversations that some of them had
+    // opened went with them, so only the watcher's connection and conversation remain.
+    ExpectHeld(1, 1, "with only the watcher left");
 }
 
 // After a 200 ms grace, connections that have sent no request may be closed to make room for a
@@ -673,20 +734,39 @@
         EXPECT_EQ(Ask(another, {"CONNECT", "System"}).first, "CONV 1 0");
     }
     EXPECT_EQ(Ask(regular, {"REQUEST", "1", "Status"}).second, "Ready");
-}
-
-// Stop closes the conversation at once, with no pump needed, and the client then sees the
-// connection lost.
+    // How many silent ones are left depends on how soon each short visitor above was seen to go,
+    // so the count is taken once they and the newcomer have closed.
+    newcomer.Close();
+    silent.clear();
+    ExpectHeld(1, 1, "with only the regular client left");
+}
+
+// Stop closes the conversations of both connections at once, with no pump needed, and each client
+// then sees its connection lost. Started again, the server holds nothing from before the stop.
 TEST_P(LinkServerTest, StoppingClosesEveryConversation) {
     Start();
     zp::LinkClient client;
     ConnectGreeted(client, server.SocketPath());
     ASSERT_EQ(Ask(client, {"CONNECT", "System"}).first, "CONV 1 0");
+    zp::LinkClient other;
+    ConnectGreeted(other, server.SocketPath());
+    ASSERT_EQ(Ask(other, {"CONNECT", "System"}).first, "CONV 1 0");
+    ASSERT_EQ(Ask(other, {"CONNECT", "System"}).first, "CONV 2 0");
+    ExpectHeld(2, 3, "before the stop");
     server.Stop();
-    EXPECT_EQ(system.closed, 1);
+    // Checked directly: ExpectHeld would pump first.
+    EXPECT_EQ(system.closed, 3);
     EXPECT_EQ(hub.ConversationCount(), 0u);
     zp::LinkFrame frame;
     EXPECT_EQ(client.Receive(&frame, zp::LinkClient::After(2)), zp::LinkClient::Status::Lost);
+    EXPECT_EQ(other.Receive(&frame, zp::LinkClient::After(2)), zp::LinkClient::Status::Lost);
+
+    Start();
+    zp::LinkClient later;
+    ConnectGreeted(later, server.SocketPath());
+    EXPECT_EQ(Ask(later, {"CONNECT", "System"}).first, "CONV 1 0");
+    EXPECT_EQ(Ask(later, {"REQUEST", "1", "Status"}).second, "Ready");
+    ExpectHeld(1, 1, "after the new start");
 }
 
 // The host's watch: released before the descriptor it watched is closed (a
